The C interface promises that no exception crosses it, but orlamek_run_file, orlamek_run_text and orlamek_arg_text stop only std::bad_alloc. If a host passes a length that no string can hold, such as the (size_t)-1 left by a failed size query, orlamek_run_text throws std::length_error into C code. That call should answer -1 and fill the result as for any other unusable argument. Seven functions each carry their own exception handling, and it has drifted apart; it should be brought together so that they all stop everything. Exhausted memory and all other answers must stay as they are.

The comment at the top of the file says that no exception leaves a function here, and the public header makes the same promise to hosts in C and in other languages. I check that promise against the handlers that are actually in place. Seven functions have a try block of their own: orlamek_engine_new, orlamek_define, orlamek_run_file, orlamek_run_text, orlamek_arg_text, orlamek_get_global and orlamek_set_global. Four of them end in catch (...). The two run functions and orlamek_arg_text catch only const std::bad_alloc&.

For orlamek_run_text this narrower handler is a real hole. Inside the try block it builds std::string(text, length) from the caller's length. The constructor has two ways to fail: std::bad_alloc when the allocation fails, and std::length_error when the length is above the string's max_size. Only the first one is caught. The second passes through an extern "C" function into a caller that most likely has no handler at all, and then the process terminates.

Take a host that calls orlamek_run_text with a valid engine, the name "a.olk", a non-null text, a length of (size_t)-1 and a result struct. The opening check lets this through, because it rejects a null text only when the length is not 0 and says nothing about large lengths. The string constructor then throws std::length_error, the std::bad_alloc handler does not match, and the exception leaves the function with the result struct never filled. Such a length is easy to produce: a size query that returns -1 on failure, converted to size_t, gives exactly this value.

With the new code the same call answers whatever NotRun answers, which is also what the opening check uses for arguments that cannot be used. The interface documents that case as -1, with ending and exit_code both -1. I think this is the right category. No script was made and nothing ran, and the cause is an argument, so reporting exhausted memory would send the host looking in the wrong direction.

The smallest repair would be one more catch clause in orlamek_run_text. I do not want to stop there, because the cause is that each function decides for itself what to stop, and the three narrower ones show how that drifts. If the next function is written by copying orlamek_run_file, it inherits the narrow handler. I would rather have the boundary written once and have the functions state only their work and their answer for a failure.

An upfront comparison of length with max_size is another possibility. It would cover this one exception, but it repeats a check that the string constructor already makes, and the run functions would still let any other exception type through. Catching at the boundary covers the known case and does not depend on a list of what the library might throw.

The seven functions fall into two groups. Five of them have one fixed answer for any failure: a null engine, -1, or the empty text of orlamek_arg_text. For these I use a small template, Guarded, which takes the fallback and a callable, returns what the callable returns, and returns the fallback on any exception. The fallback comes first so that a reader sees it before the body. Where the fallback is a null pointer, the answer type has to be given explicitly, because nullptr alone would deduce the wrong type.

The two run functions need more, because they separate exhausted memory from everything else. RunScript therefore keeps the std::bad_alloc clause leading to NoMemory and adds a catch (...) leading to NotRun. It also takes over the lines that both functions repeat today: running the script, filling the result and returning ExitCode. The order of the clauses matters, since std::bad_alloc must be matched before the general handler.

The script has to be made inside the guard and not passed in as a finished object. If orlamek_run_text built the Script as an ordinary argument to RunScript, the string copy would happen in the caller, before the try block is entered, and both exceptions would escape. So RunScript takes a callable that makes the script. In orlamek_run_file the conversion of path to std::string happens inside that callable as well, so a failed copy of the path still ends in NoMemory.

orlamek_arg_text needs some care because it answers in two places, the returned pointer and *length. At present it writes the length first and sets it back to 0 if the copy fails. I change the order: first get the kept copy, with nullptr as the fallback, then write the length once according to the outcome. For a five-character argument, both versions return a terminated copy and a length of 5. If the copy cannot be made, both return "" and a length of 0. An empty argument still gets the literal and makes no copy.

In orlamek_define and the two global functions, the bodies can stay as they are, since a return inside the callable becomes the answer of Guarded. Every return in those bodies is an int, either 0 or -1, so the deduced type is consistent. The callable in orlamek_define captures by reference, which is safe because it runs before the function returns. The inner lambda handed to DefineFunction outlives the call, and it keeps its explicit copies of routine and user.

Both templates need orlamek_engine or sit beside something that does, and templates cannot be declared inside an extern "C" block. They therefore go in an unnamed namespace just ahead of that block, after orlamek_engine is complete. I mark both noexcept: the bodies already stop everything, and the specifier records the purpose in the signature. No exported signature changes, so nothing has to move in the header.

Existing callers should notice nothing. I know that the C example host passes sizeof script - 1 as the length and that the embedding tests pass script.size() with a null routine and a null result. Those lengths are ordinary, the routine pointer is forwarded unchanged, and the result still goes through Fill. The comment at the top of the file does need correcting, because it says each function answers NULL or -1, while the run functions have a separate answer for exhausted memory and orlamek_arg_text answers an empty text.

A test should call orlamek_run_text with a short valid text and (size_t)-1 as the length, then expect a return value of -1 and a result whose ending and exit_code are -1. It should repeat the call with a null result, and afterwards run a normal script on the same engine and expect 0, which shows that the refused call leaves the engine usable. The exhausted-memory branches are hard to reach without a failing allocator, so I would check those by reading. The existing tests for defining routines and for arguments probably cover the rest of the moved code.

@@ -1,6 +1,7 @@
 // The C interface over the Engine: callbacks become stream buffers, a C
-// routine becomes a HostRoutine, and no exception leaves a function here
-// (each answers NULL or -1 where the C++ one would throw).
+// routine becomes a HostRoutine, and no exception leaves a function here:
+// whatever can throw is done inside Guarded or RunScript, which turn any
+// exception into the answer the function gives for a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -177,6 +178,44 @@
   const char* Keep(std::string_view text) { return Texts.emplace_back(text).c_str(); }
 };
 
+// The two places where exceptions end. A function of the C interface that can throw does all of its
+// throwing work inside one of them and has no handler of its own, so that no two functions differ
+// in what they stop.
+namespace {
+
+// Answers what `work` answers, or `fallback` when it throws anything at all. For a function with a
+// single answer for every failure. Where the fallback is a null pointer, Answer has to be named.
+template <typename Answer, typename Work>
+Answer Guarded(Answer fallback, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Makes a script with `makeScript`, runs it, fills `into` and answers the exit code. The script is
+// made in here and not by the caller, because making it copies the host's strings, and those copies
+// are what can throw: the run itself does not.
+template <typename MakeScript>
+int RunScript(orlamek_engine* engine, const char* routine, orlamek_result* into,
+              MakeScript makeScript) noexcept {
+  try {
+    const orlamek::Result ran = engine->Run(makeScript(), routine);
+    Fill(into, ran);
+    return ran.ExitCode;
+  } catch (const std::bad_alloc&) {
+    // No memory for the script's name or its text.
+    return NoMemory(into);
+  } catch (...) {
+    // Chiefly std::length_error, for a length that no string can have. Nothing ran, and the cause
+    // is an argument, so the answer is the one for an argument that cannot be used.
+    return NotRun(into);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* orlamek_version(void) { return orlamek::Version(); }
@@ -187,13 +226,11 @@
 
 orlamek_engine* orlamek_engine_new(const orlamek_options* options) {
   orlamek_options defaults{};
-  try {
+  return Guarded<orlamek_engine*>(nullptr, [&] {
     // The callbacks and user pointers are copied, so the options struct may go after this call,
     // but what the user pointers refer to must last as long as the engine.
     return new orlamek_engine(options != nullptr ? *options : defaults);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void orlamek_engine_free(orlamek_engine* engine) { delete engine; }
@@ -202,7 +239,7 @@
                    size_t count, int result, orlamek_routine_fn routine, void* user) {
   if (engine == nullptr || name == nullptr || routine == nullptr || (count != 0 && types == nullptr))
     return -1;
-  try {
+  return Guarded(-1, [&] {
     std::vector<orlamek::Parameter> parameters;
     // TypeOf turns an unknown code into None, which would define a procedure, so only an explicit
     // ORLAMEK_NONE is accepted as no result.
@@ -224,33 +261,22 @@
                                     routine(&c, user);
                                   });
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int orlamek_run_file(orlamek_engine* engine, const char* path, const char* routine, orlamek_result* result) {
   if (engine == nullptr || path == nullptr) return NotRun(result);
-  try {
-    const orlamek::Result ran = engine->Run(orlamek::Script::File(path), routine);
-    Fill(result, ran);
-    return ran.ExitCode;
-  } catch (const std::bad_alloc&) {  // the script's name
-    return NoMemory(result);
-  }
+  return RunScript(engine, routine, result, [&] { return orlamek::Script::File(path); });
 }
 
 int orlamek_run_text(orlamek_engine* engine, const char* name, const char* text, size_t length,
                      const char* routine, orlamek_result* result) {
   // A null text is accepted only with length 0, as an empty script.
   if (engine == nullptr || name == nullptr || (text == nullptr && length != 0)) return NotRun(result);
-  try {
-    const orlamek::Result ran = engine->Run(orlamek::Script::Text(name, std::string(text, length)), routine);
-    Fill(result, ran);
-    return ran.ExitCode;
-  } catch (const std::bad_alloc&) {  // the copy of the text
-    return NoMemory(result);
-  }
+  // The length is the caller's word: one beyond what a string can hold, such as (size_t)-1, throws
+  // while the text is copied and is answered as an argument that cannot be used.
+  return RunScript(engine, routine, result,
+                   [&] { return orlamek::Script::Text(name, std::string(text, length)); });
 }
 
 void orlamek_cancel(orlamek_engine* engine) {
@@ -269,17 +295,13 @@
 
 const char* orlamek_arg_text(orlamek_call* call, size_t index, size_t* length) {
   const std::string_view text = call->Call.Text(index);
-  if (length != nullptr) *length = text.size();
   // An empty text needs no copy, since the literal outlives the call.
-  if (text.empty()) return "";
-  try {
-    return call->Keep(text);
-  } catch (const std::bad_alloc&) {
-    // The length is set back to 0 so that it agrees with the empty string returned when the copy
-    // could not be made.
-    if (length != nullptr) *length = 0;
-    return "";
-  }
+  const char* kept =
+      text.empty() ? "" : Guarded<const char*>(nullptr, [&] { return call->Keep(text); });
+  // When the copy could not be made, the answer is the empty string, and the length is 0 so that
+  // it agrees with it.
+  if (length != nullptr) *length = kept != nullptr ? text.size() : 0;
+  return kept != nullptr ? kept : "";
 }
 
 int orlamek_arg_truth(const orlamek_call* call, size_t index) { return call->Call.Truth(index) ? 1 : 0; }
@@ -315,7 +337,7 @@
 
 int orlamek_get_global(orlamek_call* call, const char* name, orlamek_value* value) {
   if (name == nullptr || value == nullptr) return -1;
-  try {
+  return Guarded(-1, [&] {
     const std::optional<orlamek::Value> global = call->Call.Global(name);
     // An unknown global leaves the caller's value untouched. On success its text points to a copy
     // kept for the rest of the routine, so later changes to the variable do not reach it.
@@ -323,14 +345,12 @@
     *value = orlamek_value{static_cast<int>(global->Kind), global->Number, call->Keep(global->Text),
                            global->Text.size(), global->Truth ? 1 : 0};
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int orlamek_set_global(orlamek_call* call, const char* name, const orlamek_value* value) {
   if (name == nullptr || value == nullptr) return -1;
-  try {
+  return Guarded(-1, [&] {
     orlamek::Value global;
     global.Kind = TypeOf(value->type);
     global.Number = value->number;
@@ -339,9 +359,7 @@
     if (value->text != nullptr) global.Text.assign(value->text, value->length);
     global.Truth = value->truth != 0;
     return call->Call.SetGlobal(name, global) ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 }  // extern "C"
